The position-based methods of String repeat their logic. Find, FindLast, StartsWith and EndsWith each write out their own unit comparison, and Slice resolves its two bounds with two copies of the same branches. Split walks the separators twice, once to count and once to cut, and Replace has a third version of that walk. A correction to one copy can easily miss the others. Please have these methods share one statement of each rule. Results must stay exactly as they are, including returning the same shared string when Split or Replace finds no match.

The methods in question all answer small questions about positions in a string, and they answer them separately. Find and FindLast compare units with memcmp at an index i, StartsWith does so at index 0, and EndsWith does so at Length() minus s.Length(). The last two also carry their own length check, because memcmp must not read past the end of the text. That makes four spellings of one question: does this text stand at that index?

Slice has the same trouble in a more visible form. The block for from and the block for to are identical apart from the variable name. Each adds len to a negative bound, raises it to 0 if it is still negative, and otherwise lowers it to len when it is too large. Nothing in the code says that the two must agree, so a reader has to compare them branch by branch to be sure.

Split and Replace share a walk over matches that do not overlap. Split runs it twice with the same for header: the first pass only increments count, and the second cuts the pieces. Replace runs it as an endless loop with a break, a position i and a separate hits counter. In each walk the next search starts after the end of the previous match, and that is the rule I want stated once.

I plan three file-local static functions. MatchesAt takes a text, an index and the text to look for, and it includes the range check. ClampBound turns one Slice bound into an index between 0 and len. FindAll returns the start of each match in order. None of them needs access to the private representation, since Length(), Data() and Find are public, so the class declaration stays as it is.

For MatchesAt the range check is the part that deserves care. It rejects an index below 0 or above s.Length() minus the length of the searched text. StartsWith can then pass 0 and EndsWith can pass Length() - s.Length() without any check of their own. If the text is "a" and the suffix is ".wav", the present EndsWith returns false because 4 is greater than 1. The new one passes index -3, and MatchesAt returns false before memcmp is reached. The audio loader asks this kind of question about lowercased paths, so a short path has to keep giving a plain false.

Find and FindLast already limit i through their loop conditions, so the check inside MatchesAt is redundant for them. It costs two integer comparisons per position, which I accept in exchange for a helper that is safe at any index. I keep both loops and their local n unchanged. An empty searched text still matches at Length(), because that index is not above Length() - 0 and a comparison of zero bytes succeeds. I also considered writing StartsWith as Find(s) == 0, but then a failing prefix test would search the rest of the text for no benefit.

ClampBound needs fewer branches than the present blocks. A negative bound gets len added, a result still below 0 becomes 0, and a value above len becomes len. A negative bound plus len is always less than len, so the upper limit cannot affect it, which matches the present else-if. For "hello", Slice(1, -1) has len 5: today from stays 1 and to becomes 4, giving "ell", and the helper returns the same 1 and 4. A from of -9 becomes -4 and then 0 both ways.

For Split, "a,,b" cut on "," shows the difference in work. Today the counting pass finds separators at 1 and 2 and then gets -1, so count is 3, and the cutting pass repeats the same three searches. With FindAll the three searches happen once and yield the positions 1 and 2. The array is created with two plus one elements, and the pieces are again "a", "" and "b". Array has a fixed length, so the number of pieces has to be known before it is allocated. Holding the positions meets that need without the second search and without the copying that Resize would bring. The cost is a temporary vector with one int per match.

The count == 1 branch in Split also becomes unnecessary. With no match, the cutting loop does not run and the last piece is Slice(start) with start at 0. Slice returns *this when the range covers the full text, so the single piece still shares the representation, as the assignment from *this does now. An empty text gives one empty piece in both versions, because Slice returns String() when to is not greater than from. I want the comment above Split to mention the case without a match, since it now follows from Slice rather than from a visible branch.

Replace then becomes a test for an empty match list followed by one loop. Take "aaa" with "aa" replaced by "b". The present loop finds a match at 0, moves i to 2, finds nothing more and appends the last unit, which gives "ba". The new loop gets the single position 0, writes "b", sets start to 2 and appends the same last unit. Returning *this for an empty list preserves the identity of the representation, which an existing test already compares through GetRep().

FindAll has one precondition: the searched text must not be empty, because the walk would then stay at the same index forever. Split handles an empty separator and Replace an empty find before they reach the walk, and both checks stay where they are. I state the precondition in the comment on the helper so that a later caller does not have to discover it.

No caller should notice any of this, so the tests should pin results at the edges. The useful cases are a prefix and a suffix longer than the text, an empty text searched for at the end, and Slice bounds beyond both ends. I would add Split with adjacent, leading and trailing separators, and a check that Split without a match returns a piece with the same GetRep() as the source. For Replace, the overlapping "aaa" case covers the resume rule. The save code splits its text on "|" and reads pieces by index, so the number and order of pieces matter most.

@@ -101,13 +101,28 @@
     return String(rep);
 }
 
+// True when the units of sub stand in s at index at. An index from which sub would reach outside s
+// gives false, so callers need no length check of their own.
+static bool MatchesAt(const String& s, int at, const String& sub) {
+    int n = sub.Length();
+    if (at < 0 || at > s.Length() - n) return false;
+    return memcmp(s.Data() + at, sub.Data(), n * sizeof(Char)) == 0;
+}
+
+// Turns one bound of a slice into an index in 0..len. A negative bound counts from the end.
+static int ClampBound(int bound, int len) {
+    if (bound < 0) bound += len;
+    if (bound < 0) return 0;
+    return bound > len ? len : bound;
+}
+
 // Negative starts count as 0. An empty s matches at start while start <= Length(). Example:
 // "abcabc".Find("c", 3) is 5.
 int String::Find(const String& s, int start) const {
     if (start < 0) start = 0;
     int n = s.Length();
     for (int i = start; i + n <= Length(); ++i) {
-        if (memcmp(Data() + i, s.Data(), n * sizeof(Char)) == 0) return i;
+        if (MatchesAt(*this, i, s)) return i;
     }
     return -1;
 }
@@ -117,60 +132,51 @@
 int String::FindLast(const String& s) const {
     int n = s.Length();
     for (int i = Length() - n; i >= 0; --i) {
-        if (memcmp(Data() + i, s.Data(), n * sizeof(Char)) == 0) return i;
+        if (MatchesAt(*this, i, s)) return i;
     }
     return -1;
 }
 
 bool String::StartsWith(const String& s) const {
-    if (s.Length() > Length()) return false;
-    return memcmp(Data(), s.Data(), s.Length() * sizeof(Char)) == 0;
+    return MatchesAt(*this, 0, s);
 }
 
 bool String::EndsWith(const String& s) const {
-    if (s.Length() > Length()) return false;
-    return memcmp(Data() + Length() - s.Length(), s.Data(), s.Length() * sizeof(Char)) == 0;
+    return MatchesAt(*this, Length() - s.Length(), s);
 }
 
 // Negative bounds count from the end, and both bounds are clamped to 0..Length(). "hello".Slice(1,
 // -1) is "ell", and Slice(-3) is "llo". The full range returns the shared representation.
 String String::Slice(int from, int to) const {
     int len = Length();
-    if (from < 0) {
-        from += len;
-        if (from < 0) from = 0;
-    } else if (from > len) {
-        from = len;
-    }
-    if (to < 0) {
-        to += len;
-        if (to < 0) to = 0;
-    } else if (to > len) {
-        to = len;
-    }
+    from = ClampBound(from, len);
+    to = ClampBound(to, len);
     if (to <= from) return String();
     if (from == 0 && to == len) return *this;
     return String(Data() + from, to - from);
 }
 
-// An empty separator gives one string per unit. Otherwise matches are counted without overlap,
-// because each search resumes after the previous separator. "a,,b" split on "," counts 3 pieces
-// and gives "a", "", "b".
+// The start of each match of sub in s, in order and without overlap, because each search resumes
+// after the previous match. sub must not be empty, or the walk would never advance.
+static std::vector<int> FindAll(const String& s, const String& sub) {
+    std::vector<int> starts;
+    for (int i = s.Find(sub); i != -1; i = s.Find(sub, i + sub.Length())) starts.push_back(i);
+    return starts;
+}
+
+// An empty separator gives one string per unit. Otherwise there is one piece more than there are
+// matches: "a,,b" split on "," gives "a", "", "b". Without a match the only piece is the full
+// slice, which shares this string's representation.
 Array<String> String::Split(const String& sep) const {
     if (sep.Length() == 0) {
         Array<String> out(Length());
         for (int i = 0; i < Length(); ++i) out[i] = String(Data() + i, 1);
         return out;
     }
-    int count = 1;
-    for (int i = Find(sep); i != -1; i = Find(sep, i + sep.Length())) ++count;
-    Array<String> out(count);
-    if (count == 1) {
-        out[0] = *this;
-        return out;
-    }
+    std::vector<int> hits = FindAll(*this, sep);
+    Array<String> out(static_cast<int>(hits.size()) + 1);
     int start = 0, k = 0;
-    for (int i = Find(sep); i != -1; i = Find(sep, i + sep.Length())) {
+    for (int i : hits) {
         out[k++] = Slice(start, i);
         start = i + sep.Length();
     }
@@ -182,18 +188,16 @@
 // vector and copied once.
 String String::Replace(const String& find, const String& with) const {
     if (find.Length() == 0) return *this;
+    std::vector<int> hits = FindAll(*this, find);
+    if (hits.empty()) return *this;
     std::vector<Char> out;
-    int i = 0, hits = 0;
-    for (;;) {
-        int j = Find(find, i);
-        if (j == -1) break;
-        out.insert(out.end(), Data() + i, Data() + j);
+    int start = 0;
+    for (int i : hits) {
+        out.insert(out.end(), Data() + start, Data() + i);
         out.insert(out.end(), with.Data(), with.Data() + with.Length());
-        i = j + find.Length();
-        ++hits;
-    }
-    if (hits == 0) return *this;
-    out.insert(out.end(), Data() + i, Data() + Length());
+        start = i + find.Length();
+    }
+    out.insert(out.end(), Data() + start, Data() + Length());
     return String(out.data(), static_cast<int>(out.size()));
 }
 
